In both contour-line commands one profile can serve several plan contours, but the Z step cannot be changed between them. Parameters confirmed at the plan prompt are answered with a beep, and the levels stay as they were first sliced, so the command has to be restarted and the profile picked again. The plan prompt should accept newly confirmed parameters and slice the same profile with them for the contours that follow. If they give no levels, the command should ask for parameters again and refuse plan picks until levels exist. The parameter panel should be usable at the plan prompt and locked once a plan contour is taken.

Both commands share ProfileSteps, which turns an open profile into levels at step 3 through CollectProfileLevels and then shows the plan prompt at step 4. After a stage is made, the commands return to that same prompt, and the levels are deliberately not collected again. That works well as long as each contour wants the same Z step. It gives no way to rough one contour in coarse steps and cut the next one finely from the same profile.

The cause is in how step 4 treats evParams. ProfileSteps sends step 4 to its default case and returns false, and each command then beeps for anything that is not evPick. The confirmation is therefore refused, although the machining values can be different by then. The closed command even reads CamPanel.EditDiameter at the plan pick, so a new diameter counts there while the levels still follow the old Z step.

CollectProfileLevels works on the profile in the working contour. By the time the user is back at the plan prompt after a stage, that contour holds the plan chain, because both are chained in the same form. Re-slicing therefore needs a copy of the profile. I take it with WorkingContour when the profile chain ends open, before CollectProfileLevels runs, so that the copy is the chain exactly as it was picked and owes nothing to what the slicing may do to it.

I keep the copy in a static next to the entity and the points, because that is how this code already carries data from one event to the next. The two commands can share it: each passes through step 3 before it reaches its plan prompt, and step 3 overwrites the copy. The engine's ContourSet would be a tempting place to store it, but that list belongs to the pockets, and borrowing it would tie two unrelated commands together.

The simplest alternative is to send evParams at step 4 back to step 1. That would lead straight to the profile prompt, which is the very pick I want to spare the user. Another is to re-slice silently at each plan pick. That would need no confirmation, but it would put a half-typed Z step into force, and any slicing message would appear in the middle of a pick. Taking the explicit confirmation matches how the command accepts its parameters at the start.

I handle the event in ProfileSteps and not in the two commands, since both need the same answer. Case 4 takes only evParams and returns false for everything else, so the evPick path and the beep for other events stay with the caller. A new function, ResliceProfile, puts the kept profile back with SetWorkingContour, collects the levels and chooses the next prompt. Overwriting the working contour is harmless at that point, because no plan contour has been accepted yet and the next pick starts a new chain.

Suppose a profile has been sliced with a Z step of 5, one contour is done, and the user confirms a Z step of 2. Under the present lines, evParams at step 4 gives a beep, the step stays 4 and the next contour is cut with levels 5 apart. Under the new lines, the profile is sliced again, prompt 0xB116 returns in the closed command or 0xB126 in the open one, the step is still 4, and the next contour gets levels 2 apart. The last level stays at the profile's lowest point, because CollectProfileLevels always ends exactly there.

New parameters can also give no levels at all, and CollectProfileLevels then returns false after its message 0xB115. Step 3 answers a failure by asking for the profile again, which is right for a profile nobody has sliced yet. Here the same profile has already given levels, so the parameters are the likely fault and the profile should be kept. I also cannot simply return to the plan prompt, because a pick there would run with a level list that is empty or incomplete.

For that case I add a waiting step, ResliceStep, with the value 11. It shows the parameter prompt at code + 1, which is 0xB111 or 0xB121, accepts no picks through its mask, and beeps for any event other than evParams. So a bad confirmation gives message 0xB115 and step 11, a plan pick sent there only beeps, and a good confirmation leads to the plan prompt at step 4. The value 11 lies above the numbers the two commands use for their own steps, so neither switch can mistake it for one of them.

The parameter panel needs attention too. AskParameters switches it on for the first step, and the window probably switches it off once the values are confirmed. If so, accepting evParams at step 4 would be useless, because the user could not confirm anything. The shared AskPlan therefore switches the panel on each time it shows the plan prompt, and the failure path does the same. Whether the window switches the panel off before or after it sends evParams still has to be checked, since the later order would undo this.

Once a plan contour is taken, I switch the panel off again, because the NC words read their values at the moment of use and a change between the pick and the stage would mix two sets. In the open command this has to happen before GrowChain. The first extension may end the chain at once, and a refusal then runs askPlan inside that call. Switching off afterwards would leave the plan prompt with a dead panel. If PickContour does not start a chain, the panel stays on, because the step is still 4.

EnableParamPanel is a std::function and does nothing without a window, but I do not want to rely on it always holding a callable. SwitchParamPanel tests it before calling, so the commands also run in a program without the CAM tab. The levels are marked in the view as they are collected, so after slicing again I call Refresh. Otherwise the marks of the old levels would stay on the screen beside the new ones.

One limit remains on purpose: typing a new Z step and picking a contour without confirming keeps the old levels, as today. The prompt numbers do not change, because code + 6 gives the same 0xB116 and 0xB126 that the two lambdas spell out now. Two comments would become false and need new wording: the one that leaves the steps from 4 on to the caller, and the one at the end of the open command saying that the levels are not collected again.

A test should drive each command to its plan prompt, change the Z step, send evParams, and check that the hole list has the new spacing, that the step is 4 and that no beep came. It should do this once directly after the profile and once after a finished stage, since only the second case proves that the kept profile is used. A further case should confirm parameters that give no levels, check that a plan pick beeps, and then recover with good ones. A recorder in EnableParamPanel can pin that the panel is on at the plan prompt and off after an accepted pick.

@@ -3,8 +3,9 @@
  * for open ones. Both first take the parameters and an open profile through ProfileSteps, then
  * pick and chain the plan contour. The closed one needs a start point before chaining, the open
  * one an entry and an exit point after it. Success and most refusals lead back to the plan prompt,
- * so one profile can serve several contours. The picks and points live in statics, because each
- * event is a separate call.
+ * so one profile can serve several contours. Parameters confirmed at the plan prompt slice the same
+ * profile anew, so the next contours can have another Z step without another profile pick. The
+ * picks, the points and the profile live in statics, because each event is a separate call.
  */
 #include "cam/commands/ContourLineCommands.h"
 
@@ -34,19 +35,51 @@
 int ContourLineEntity = -1;
 tgPoint ContourLineStart, PartLineEntry;
 
+// The profile as it was chained. The plan contours are chained in the same form and overwrite it
+// there, but new parameters need it again.
+std::vector<tgContourElm> ProfileElements;
+
+// The step that waits for other parameters after some that gave no levels. It lies above the steps
+// that the two commands use themselves.
+constexpr int ResliceStep = 11;
+
 void Ask(CommandEngine& form, int prompt, int pickMask, int flags, int step) {
     form.ShowPrompt(prompt);
     form.SetInputFlags(pickMask, flags, 0, 0);
     form.Command().CommandStep = step;
 }
 
-// Steps 1 to 3, the same for both commands: the parameters and the profile. The ids of the prompts
-// and messages differ by the commands' codes.
+// Switches the parameter panel of the CAM tab, when there is one.
+void SwitchParamPanel(bool on) {
+    if (EnableParamPanel) EnableParamPanel(on);
+}
+
+// The plan prompt of both commands; a code of 0xB110 gives 0xB116. The panel is on here, because
+// step 4 takes new parameters as well as a pick.
+void AskPlan(CommandEngine& form, int code) {
+    SwitchParamPanel(true);
+    Ask(form, code + 6, pmLine | pmArc, 0, 4);
+}
+
+// Slices the kept profile anew with the parameters just confirmed. The new levels take the place of
+// the old ones, so without any the plan prompt must not come back.
+void ResliceProfile(CommandEngine& form, int code) {
+    SetWorkingContour(form, ProfileElements);
+    const bool sliced = CollectProfileLevels(form);
+    // A full redraw removes the marks of the old levels.
+    form.Refresh(false);
+    if (sliced) return AskPlan(form, code);
+    // The same profile gave levels before, so it is kept and only the parameters are asked for.
+    SwitchParamPanel(true);
+    Ask(form, code + 1, 0, 0, ResliceStep);
+}
+
+// Steps 1 to 3, the same for both commands: the parameters and the profile. New parameters at the
+// plan prompt are taken here too. The ids of the prompts and messages differ by the commands' codes.
 bool ProfileSteps(CommandEngine& form, int event, int code) {
     int& step = form.Command().CommandStep;
-    // Ids are offsets from the command's code: a code of 0xB110 would give 0xB112 for the profile
-    // and 0xB116 for the plan.
-    const int profilePrompt = code + 2, planPrompt = code + 6;
+    // Ids are offsets from the command's code: a code of 0xB110 would give 0xB112 for the profile.
+    const int profilePrompt = code + 2;
     switch (step) {
     case 1:
         if (event != evParams) {
@@ -72,9 +105,11 @@
             Ask(form, profilePrompt, pmLine | pmArc, 0, 2);
         } else if (event == evContourOpen) {
             // The levels are collected now, because the plan contour is later chained in the same
-            // form. If that fails, the profile is asked for again.
+            // form. If that fails, the profile is asked for again. The copy is taken first, so that
+            // it is the chain as picked.
+            ProfileElements = WorkingContour(form);
             if (CollectProfileLevels(form))
-                Ask(form, planPrompt, pmLine | pmArc, 0, 4);
+                AskPlan(form, code);
             else
                 Ask(form, profilePrompt, pmLine | pmArc, 0, 2);
         } else if (event == evChainRefused) {
@@ -86,8 +121,20 @@
             Ui().Beep();
         }
         return true;
+    case 4:
+        // Only new parameters are taken here; the pick of the plan contour is the caller's.
+        if (event != evParams) return false;
+        ResliceProfile(form, code);
+        return true;
+    case ResliceStep:
+        // A plan contour cannot be picked yet, since there are no levels to cut it with.
+        if (event == evParams)
+            ResliceProfile(form, code);
+        else
+            Ui().Beep();
+        return true;
     default:
-        // Steps from 4 on are the caller's own.
+        // The other steps are the caller's own.
         return false;
     }
 }
@@ -104,7 +151,7 @@
     if (step == 0) return AskParameters(form, 0xB111);
     // From here on the step is 4 or higher, or one that the default case restarts.
     if (ProfileSteps(form, event, ccContourLine)) return;
-    const auto askPlan = [&] { Ask(form, 0xB116, pmLine | pmArc, 0, 4); };
+    const auto askPlan = [&] { AskPlan(form, ccContourLine); };
     switch (step) {
     case 4:
         if (event != evPick) return Ui().Beep();
@@ -113,6 +160,9 @@
         ContourLineEntity = form.PickIndex;
         ToolDiameter = CamPanel.EditDiameter;
         CutToLeft = CamPanel.ToLeftButton;
+        // The NC words read the panel when the stage is made, so it is locked until the next plan
+        // prompt.
+        SwitchParamPanel(false);
         return Ask(form, 0xB117, PointMask, ifSnap | ifPair, 5);
     case 5:
         if (!InputPointOf(form, event, ContourLineStart)) return Ui().Beep();
@@ -160,7 +210,7 @@
     int& step = form.Command().CommandStep;
     if (step == 0) return AskParameters(form, 0xB121);
     if (ProfileSteps(form, event, ccPartContourLine)) return;
-    const auto askPlan = [&] { Ask(form, 0xB126, pmLine | pmArc, 0, 4); };
+    const auto askPlan = [&] { AskPlan(form, ccPartContourLine); };
     switch (step) {
     case 4:
         if (event != evPick) return Ui().Beep();
@@ -168,7 +218,12 @@
         // The side is fixed, not read from the panel: the chain is started with the click on its
         // left, so the click itself chooses the side.
         CutToLeft = true;
-        if (PickContour(form, form.PickIndex, form.InputX, form.InputY, true) == 1) GrowChain(form, 5);
+        if (PickContour(form, form.PickIndex, form.InputX, form.InputY, true) == 1) {
+            // The panel is locked before the chain grows: a chain that ends at once may lead back to
+            // the plan prompt inside this call, and that prompt needs the panel on.
+            SwitchParamPanel(false);
+            GrowChain(form, 5);
+        }
         return;
     case 5:
         if (event == evContourClosed) {
@@ -211,7 +266,8 @@
             MakePartContourLineNc(form, PartLineEntry.X, PartLineEntry.Y, exit.X, exit.Y, reverse);
         }
         form.EndPreview();
-        // The profile levels are not collected again, so the next plan contour uses the same ones.
+        // The profile levels stay, so the next plan contour uses the same ones unless new parameters
+        // are confirmed before its pick.
         return askPlan();
     }
     default:
